SimpleLabelButton's tight sizing should measure the label that the button actually paints. A label with line breaks, or one whose button has already held such a text, is measured as one plain line but painted as a wrapped block, so the size and offsets are wrong and lines can fall outside the button. An underline that is set when a single-line label is measured gets no room, and it can stop short of the last letters. Tightly sized buttons should fit their wrapped lines or their underline. Labels sized without tight bounds must look as they do now.

The fault is that the tight branch of SetLabel and DrawText disagree about what a label looks like. SetLabel draws the text into a CalcBoundsImage with a single DrawString at the font's ascent, and it takes the size and the offsets from the resulting rectangle. DrawText has two layouts instead: a block through WriteWordWrapped when multiLine is set, and one line with an optional underline otherwise. The measurement matches only the plain single line.

Take "New Game\nQuit" in a font of height 20 and ascent 15. Suppose "New Game" advances 42 pixels, with its ink running from x = 2 to x = 40. Today the whole text, line break included, goes through one DrawString. The bounds are therefore about one line high, perhaps 12 pixels, and they span both words side by side. DrawText then writes two lines, and the second baseline is about 20 pixels below the first. That puts "Quit" outside the button's height, where it is cut off if the widget clips to its size.

The text does not even need a line break at the moment it is measured. multiLine stays set once any label of the button has held a break, so a later "One" is still painted through WriteWordWrapped. Word wrap takes the font's ascent padding off the first baseline, while the measurement uses the full ascent. With a padded font the vertical offset is then wrong by that padding. The measurement has to follow multiLine and not look for a break in the current text.

The single-line path has a related gap with the underline. It is a FillRect at the baseline plus underlineOffset, and nothing in the measurement knows about it. Suppose a line advances 42 pixels and its ink covers x from 2 to 40 and y from 4 to 15. Tight bounds give offsets (-2, -4) and a size of 38 by 11. With an offset of 3 and a thickness of 1, the underline is painted at y = 15 - 4 + 3 = 14, below the 11-pixel height.

The underline's horizontal extent is off as well. It starts at the pen position, which is -2 here, but its length is textWidth, which is the ink width of 38. It therefore ends at x = 36 while the shifted ink ends at 38, so the last letter is not fully underlined. The pen position goes with the advance width, not with the ink width. Using font->StringWidth(text) makes the underline run from -2 to 40, which covers the ink.

The simplest way to keep measuring and painting together is to let both use the same line drawing. DrawLabelLine draws the string and, when there is a thickness, the underline. DrawText calls it with the real context, and TightBounds calls it with the measuring context. For the underlined example the measured rectangle becomes (0, 4, 42, 15), so the offsets are (0, -4). The underline still lands at y = 14, now inside a height of 15.

For a block, TightBounds calls WriteWordWrapped from the origin with the label's own lineSpacing and left justification. The box is as wide as WidestLine says, so the measurement breaks only where the text has breaks. If the ink of the two-line example spans y from 3 to 35, the rectangle is (2, 3, 38, 32), and the button gets offsets (-2, -3) and room for both lines. An underline is left out here because DrawText does not paint one under a block, so reserving space for it would be wrong.

Correct bounds alone would bring in a new error when the block is painted. DrawText passes the button's width as the wrap width, and that is now the ink width of 38, while "New Game" needs 42 to stay on one line. Word wrap would push "Game" onto a line of its own, and the block would no longer fit the height just measured. So DrawText has to wrap at the widest line while the button still has the width that was measured for it. In the example the wrap width becomes max(38, 42) = 42.

I make that depend on width == textWidth and not widen the box in every case. A button that has been given another width keeps wrapping at that width, which is what a caller who narrows a button to force wrapping expects. With loose multi-line sizing, textWidth is probably already the WidestLine result, so the maximum leaves the value alone. Justification is still passed as leftAligned, so centred loose blocks keep their box and their position.

I considered sizing a tight block to the full advance width, which would need no change in DrawText. It would leave the bearing pixels inside the button and make tightBounds mean something different for blocks than for lines. Remembering the wrap width in a new member would also work, but it needs a change to the class declaration, while DrawText can recompute the value from the font and the text at the cost of a few StringWidth calls per draw.

Callers notice two differences. Tight buttons with wrapped text, or with an underline set at measuring time, get another size and other offsets, and the underline of a tight single line follows the advance width. The underline has to be set before SetLabel for the bounds to include it, because nothing measures the label again when underlineThickness changes. The callers I know in the main menu and the widget builders pass false for tightBounds, so their sizes stay as they are. For a label sized that way, the single-line underline length should also stay the same, because textWidth is then probably already the StringWidth of the text.

A test should size a two-line label tightly and check that the button is taller than one line, and that a line whose ink is narrower than its advance is not wrapped again when drawn. A second case should set a broken text, then a plain one, and compare the tight offsets with where the word-wrapped text really falls. A third should set an underline before tight sizing and check that baseline + textOffsetY + underlineOffset + underlineThickness stays within the height. A tight label with no break and no underline should keep its present rectangle, since it still goes through one DrawString at the ascent.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into a clickable button sized to that text. SetLabel measures the text in one of
- * three ways: tight pixel bounds, a wrapped multi-line block, or a single line. Draw lets
+ * three ways: tight pixel bounds, a wrapped multi-line block, or a single line. Tight bounds come
+ * from the layout that DrawText paints, with its line breaks or its underline. Draw lets
  * ButtonWidget paint the button faces with its label blanked. It then picks a state, and DrawText
  * colours the text and any font layers from the per-state tables through StateColor, blending
  * during a fade.
@@ -18,6 +19,17 @@
 int BlendChannel(int from, int to, double amount) {
     // This is a linear mix clamped to 0..255. Going from 0 to 200 with amount 0.25 gives 50.
     return std::min(255, std::max(0, int(from * (1 - amount) + to * amount)));
+}
+
+// Draws a single-line label from its pen position on the baseline, with the underline when it has a
+// thickness. Painting and tight measuring both go through here, so they cover the same pixels.
+void DrawLabelLine(Graphics* g, Font* font, const UniString& text, int penX, int baseline, int underlineOffset,
+                   int underlineThickness) {
+    g->DrawString(text, penX, baseline);
+    // The underline starts at the pen, so it takes the advance width. The ink width would stop short
+    // of the last letter when the ink starts right of the pen.
+    if (underlineThickness > 0)
+        g->FillRect(penX, baseline + underlineOffset, font->StringWidth(text), underlineThickness);
 }
 
 // The widest line of a text broken at '\n'.
@@ -35,6 +47,24 @@
     return widest;
 }
 
+// The rectangle a label covers when it is painted from the origin, found by drawing it into a
+// bounds-only image.
+Rect TightBounds(Font* font, const UniString& text, bool multiLine, int lineSpacing, int underlineOffset,
+                 int underlineThickness) {
+    CalcBoundsImage bounds(false);
+    Graphics g(&bounds);
+    CalcBoundsImage::SetUnboundedClip(g);
+    g.SetFont(font);
+    if (multiLine) {
+        // A box as wide as the widest line breaks the text only at its own line breaks. A block is
+        // painted without an underline, so none is measured.
+        g.WriteWordWrapped(Rect(0, 0, WidestLine(font, text), 10000), text, lineSpacing, -1);
+    } else {
+        DrawLabelLine(&g, font, text, 0, font->GetAscent(), underlineOffset, underlineThickness);
+    }
+    return bounds.GetBoundsRect();
+}
+
 } // namespace
 
 SimpleLabelButton::SimpleLabelButton(Font* labelFont, const UniString& labelText, int buttonId,
@@ -55,14 +85,10 @@
     if (!font)
         return;
     if (tightBounds) {
-        // The text is drawn into a bounds-only image to find its inked rectangle. The negated
-        // corner then shifts the ink to the origin: bounds at (2, 3) give offsets (-2, -3).
-        CalcBoundsImage bounds(false);
-        Graphics g(&bounds);
-        CalcBoundsImage::SetUnboundedClip(g);
-        g.SetFont(font);
-        g.DrawString(text, 0, font->GetAscent());
-        const Rect r = bounds.GetBoundsRect();
+        // The label is measured in the layout DrawText paints: a wrapped block once multiLine is set,
+        // else one line with its underline. The negated corner then shifts the result to the origin:
+        // bounds at (2, 3) give offsets (-2, -3).
+        const Rect r = TightBounds(font, text, multiLine, lineSpacing, underlineOffset, underlineThickness);
         textOffsetX = -r.x;
         textOffsetY = -r.y;
         textWidth = r.width;
@@ -137,16 +163,20 @@
         // Multi-line text is centred vertically only when topAligned is 0, and the wrapped block
         // itself is aligned by leftAligned.
         const int textY = topAligned != 0 ? 0 : (height - textHeight) / 2;
-        g->WriteWordWrapped(Rect(textOffsetX, textY + textOffsetY, width, height), text, lineSpacing, leftAligned);
+        // Tight bounds can be narrower than the advance of the widest line, and wrapping at them would
+        // break a line that was measured whole. A button that still has its measured width therefore
+        // wraps at the widest line: ink of 38 with an advance of 42 wraps at 42. A button given another
+        // width wraps at that width.
+        const int wrapWidth = width == textWidth ? std::max(width, WidestLine(font, text)) : width;
+        g->WriteWordWrapped(Rect(textOffsetX, textY + textOffsetY, wrapWidth, height), text, lineSpacing,
+                            leftAligned);
         return;
     }
     const int textX = leftAligned != 0 ? 0 : (width - textWidth) / 2;
     // A baseline at the ascent plus half the spare height centres one line. With height 40, font
     // height 20 and ascent 15, the baseline is 25.
     const int textY = topAligned != 0 ? font->GetAscent() : font->GetAscent() + (height - font->GetHeight()) / 2;
-    g->DrawString(text, textX + textOffsetX, textY + textOffsetY);
-    if (underlineThickness > 0)
-        g->FillRect(textX + textOffsetX, textY + textOffsetY + underlineOffset, textWidth, underlineThickness);
+    DrawLabelLine(g, font, text, textX + textOffsetX, textY + textOffsetY, underlineOffset, underlineThickness);
 }
 
 void SimpleLabelButton::Draw(Graphics* g) {
